When a fast-mode relaxation run is cut off after 120 s of real time, the failure says only that it took too long. It should also tell which step of the operator's script was waiting and for what, when the earlier steps were taken, and what the screen showed. A failure in the water test should name the method it belongs to. The runs should also fail if the clock has hardly skipped any waiting, because skipping waits is the point of this mode and today the two times are only printed.

FastRun::run watches every frame. Once wallSeconds() is above kWayOutS, it stops calling op.see and types an Esc whenever no key is left, until the menus are gone. What remains afterwards is a single boolean, wayOut, and the message "the run took over 120 s of real time". The comment on kWayOutS describes the usual cause, a script that waits for a screen that never comes, yet the message names neither the script step nor the screen.

That information is lost by the time the expectation is evaluated. The Esc keys have left the menus by then, so the screen no longer shows where the run stood. The only good moment to capture it is the first frame past the limit, before the first Esc is typed. I therefore build the description there, once, guarded by wayOut still being false, and keep it in a string member that the EXPECT_FALSE message appends.

The operator already holds most of what I need. Its next index and its steps give the waiting step, and each step's shown text says what it waits for, where an empty text means the graphics screen. The operator also does nothing while typed keys are unread, so the description includes frontend.keysLeft(). Without that count, a program that stopped reading keys would look like one that never showed the expected text. plat::screenText supplies the screen as UTF-8, and it works on graphics screens too, through the shadow character grid.

For the history, I compare op.next before and after op.see and record the instrument time and the real time whenever it has moved. I could put this into Operator itself, but that type is shared with the tests on the virtual clock, where real time means nothing. The frame hook in this file is the place that knows both clocks. The clock is read only when a step is taken, so ordinary frames gain no clock reading, just the comparison of two indices.

As an example, take a script of five steps whose third waits for "Expected time" and never sees it. Today the failure reads "the run took over 120 s of real time" and nothing more. With the change, the same line is followed by the times at which steps 1 and 2 were taken, then by "step 3 of 5 waits for "Expected time", 0 typed keys unread", and then by the text of the screen. If all five steps were taken and the menu still does not return, the description says that every step was taken, which points at the program's way out instead of the script.

The second gap is that nothing checks the skipping. The constructor turns it on with setSkipsWaits(true), and report prints instrument time and real time, but no expectation compares them. RealClock runs as real time plus the skipped waits, so the difference between the two is the time skipped. I require that difference to exceed 10 s. A run that reaches 900 s of instrument time in 4 s of real time has skipped 896 s and passes. One that shows 45 s on both clocks passes this point unnoticed today, and it fails with the new expectation because the difference is 0.

I considered a ratio of instrument time to real time, but a ratio depends on the speed of the machine and would be fragile under a sanitizer. A fixed floor is much less sensitive to that. The series alone pauses twice for 10 s between its three experiments, and the method runs make eight points of four averages each, so each run should skip far more than 10 s. The floor is deliberately low: it detects a clock that does not skip and is no performance limit.

The two expectations can fail together. A script stuck on its very first screen has probably skipped nothing, because the pump does not skip a wait that has no deadline and no instrument event. In that case the step description shows the cause. If the clock has stopped skipping, the step times show instrument and real time advancing together, so the two situations can be told apart.

The water test runs its methods in a loop within one test, so I add a SCOPED_TRACE with m.name at the top of the loop body. A failure from run or checkMethodRun then carries the method's name. Splitting the loop into parameterised tests would also do this, but it would change the test names, which is more than this needs. The line printed by report keeps its wording, and the checks that are there today stay as they are. Since the description appears only when a run is cut off, a passing run prints what it prints now.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,13 +22,24 @@
 
 // A script that waits for a screen that never comes would wait in real time for a key: after
 // this much real time every frame gets an Esc, which ends the run and the menus (and the test
-// fails on the script not done).
+// fails on the script not done, with the step it waited at and the screen of that moment).
 constexpr double kWayOutS = 120;
+
+// The least time the clock must have skipped in a run. Every run waits far longer than this for
+// the instrument (one pause between two experiments of the series is 10 s already), so less
+// means that the waits were sat out in real time.
+constexpr double kLeastSkippedS = 10;
 
 struct FastRun {
   testing_support::RealPc pc{"relaxfast", 0};
   std::chrono::steady_clock::time_point wallStart;
   double instrumentStart = 0;
+  // When the operator took each step, in seconds since the run began.
+  struct StepTime {
+    double instrumentS, wallS;
+  };
+  std::vector<StepTime> stepTimes;
+  std::string stoppedAt;  // where the run stood when it was cut off; empty: it was not
 
   FastRun() { pc.clock.setSkipsWaits(true); }
 
@@ -39,26 +53,51 @@
     fe.onFrame([&](const plat::Screen& s) {
       watch(s);
       if (wallSeconds() > kWayOutS) {
+        // Described before the first Esc, which changes the screen.
+        if (!wayOut) stoppedAt = whereItStands(op, s);
         wayOut = true;
         if (fe.keysLeft() == 0) fe.type(key::Esc);
         return;
       }
+      const std::size_t before = op.next;
       op.see(fe, s);
+      if (op.next != before) stepTimes.push_back({instrumentSeconds(), wallSeconds()});
     });
     testing_support::runRelaxationMenu(*pc.app, fe, op);
-    EXPECT_FALSE(wayOut) << "the run took over " << kWayOutS << " s of real time";
+    EXPECT_FALSE(wayOut) << "the run took over " << kWayOutS << " s of real time\n" << stoppedAt;
+    EXPECT_GT(instrumentSeconds() - wallSeconds(), kLeastSkippedS)
+        << "the clock hardly skipped its waits for the instrument";
   }
   double wallSeconds() const {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
   }
+  double instrumentSeconds() const { return pc.clock.monotonic() - instrumentStart; }
+  // The steps taken so far with their times, what the operator waits for now, and the screen.
+  std::string whereItStands(const testing_support::Operator& op, const plat::Screen& s) const {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(1);
+    for (std::size_t i = 0; i < stepTimes.size(); ++i)
+      out << "step " << i + 1 << " taken at instrument time " << stepTimes[i].instrumentS << " s, real time "
+          << stepTimes[i].wallS << " s\n";
+    if (op.next < op.steps.size()) {
+      const std::string& shown = op.steps[op.next].shown;
+      out << "step " << op.next + 1 << " of " << op.steps.size() << " waits for "
+          << (shown.empty() ? std::string("the graphics screen") : '"' + shown + '"');
+    } else {
+      out << "every step was taken";
+    }
+    out << ", " << pc.frontend.keysLeft() << " typed keys unread\nthe screen:\n" << plat::screenText(s);
+    return out.str();
+  }
   void report(const char* what) const {
-    std::printf("%s: instrument time %.0f s, real time %.2f s\n", what, pc.clock.monotonic() - instrumentStart,
+    std::printf("%s: instrument time %.0f s, real time %.2f s\n", what, instrumentSeconds(),
                 wallSeconds());
   }
 };
 
 TEST(RelaxationFastMode, WaterThroughTheMenuKeysWithinThreePercent) {
   for (const testing_support::MethodRun& m : testing_support::waterMethods()) {
+    SCOPED_TRACE(m.name);
     FastRun f;
     testing_support::RelaxationBench b(*f.pc.app, f.pc.clock);
     testing_support::Operator op;
